The word cache tests check only part of what an entry holds. The case for a plain lookup reads back the whole advance and one glyph id, so a lost space advance, cluster or glyph offset goes unnoticed. Right-to-left and Arabic-script keys are looked up only while absent, and the word that survives heavy use carries no glyphs. Extend the tests so that these cases compare complete entries. Also check that stored glyphs do not depend on the caller's array, and that a word nobody asks for is forgotten while the one in use survives.

The helpers at the top of the test decide what the cases can express. `key` fixes the style at no face, `kLatin` and a false flag, so a case that wants another style has to spell out the nested initialiser. `insert` always passes `{ 0, advance }`, so `advances.spaces` is zero in every word inserted through it. A cache that drops or resets that field would look correct, because zero is also the default value of `spaces`.

`AnswersWhatWasPutIn` shows the gap most clearly. It inserts two glyphs with five fields each, then checks `advances.whole`, the number of glyphs and the id of the second glyph. The first glyph is not checked at all. Neither are the cluster, advance, `x` and `y` of the second, and its two offsets are zero anyway. The returned `key` is not looked at either, although it is a member of `CachedWord`.

I want one place that says what a correct entry looks like, so I add a helper, `expectWord`. It finds the word, stops if there is none, and then compares the key, both advances, the glyph count and each glyph field by field. The alternative is to repeat these checks in every case. Repeated checks easily become partial, and they would bury the point of each case under a dozen similar lines.

`ShapedGlyph` declares no equality operator, so `expectWord` compares the five fields separately. A byte comparison would be shorter, but a failure would not say which field is wrong. With separate checks and the glyph's index in the message, a wrong cluster in the second glyph is reported as exactly that. The null check also prints the expected advance, which tells the calls apart in a case that makes several of them. `WordKey` does have an equality operator, so the key is compared with it directly.

The two existing helpers grow only by trailing parameters with defaults. `key` accepts a script and a direction after `beforeSpace`, and `insert` accepts `spaces` after the glyphs. A call such as `insert(cache, key(u"ab"), 150, glyphs)` therefore still means what it means now, with `spaces` at zero. Changing `insert` to take an `Advances` would force every call that passes a plain number to change, for the sake of the few cases that care about the second number.

For the word "ab", the present case stores advances of 0 and 150 and glyphs `{ 7, 0, 100, 1, 2 }` and `{ 8, 1, 50, 0, 0 }`. If the cache returned the first glyph as all zeros, the case would still pass, since it reads only the count and the id 8. With the new lines the stored advances are 20 and 150, and the second glyph is `{ 8, 1, 50, -3, 4 }`. A zeroed first glyph now fails at its id, where 7 is expected, and a lost space advance fails because 0 is not 20. The negative offset also makes a lost sign visible.

The comment on `TellsStylesAndSurroundingsApart` promises that each key gets its own entry, but for two of them the case shows less. The right-to-left key and the key with script `0x41726162` are expected to be null, and the case ends there. That proves the Latin entries do not answer for them, but not that entries of their own can be stored beside the Latin ones. I keep both null checks, then insert the two keys with advances 3 and 4 and read back all four entries. If the right-to-left word overwrote the plain one, the lookup of plain "A" would give 3 where 1 is expected. The four keys are distinct and far too few to push anything out, so `wordCount` has to be 4.

The font face stays null in these keys. `FontFace` objects come from the installed fonts, and its lookups may return null on a machine without suitable ones, so a case built on them would depend on the environment. I prefer to keep these tests independent of fonts, and the script and the direction can be varied without any.

The glyphs reach the cache as a `std::span`, which owns nothing. The header says that a word's text and glyphs lie in the cache's memory, so a caller may reuse its buffer right after inserting. The new case `KeepsItsOwnCopyOfTheGlyphs` pins this down. It inserts one glyph with id 5 and cluster 2, resets the caller's array to defaults, and expects the original values. A cache that stored only the span would answer id 0 here. The expected values live in a separate constant array, because comparing against the changed array would hide the very mistake the case looks for.

`WordsInUseSurvive` matters most for words that move. The header describes two generations, with words that are used again going to the young one, so "often" is probably copied several times during the 50,000 insertions. At present it has no glyphs, so a copy that loses them or points into reused memory cannot fail the case. Giving it two glyphs and a space advance of 9 makes each of these copies count, and the final check compares the complete entry.

Survival also means little unless something else is forgotten. I therefore insert "seldom" next to "often" and do not look it up until the loop is over, when it must be gone. This should hold with a good margin. The text view, the glyph span and the two advances in a `CachedWord` take 48 bytes on a 64-bit platform, so 50,000 entries need at least 2.4 million bytes, which is probably well beyond what both generations hold together. The order matters: asking for "seldom" inside the loop would count as use and keep it alive.

Pointers from `find` are good only until the next call on the cache. `expectWord` makes a single lookup and finishes reading before it returns, so it respects that rule, and no case has to hold a `CachedWord` across calls. The expected glyphs always come from the test's own arrays and never from an earlier answer of the cache.

@@ -9,19 +9,20 @@
 
 namespace {
 
-    // Every key has no font, the kLatin script and a false flag; only beforeSpace and the text
-    // change between calls.
-    WordKey key(std::u16string_view text, bool beforeSpace = false)
+    // Every key has no font; without further arguments it is a Latin word that runs from left to
+    // right and has no space behind it.
+    WordKey key(std::u16string_view text, bool beforeSpace = false, ScriptTag script = kLatin,
+        bool rightToLeft = false)
     {
-        return { { nullptr, kLatin, false }, beforeSpace, text };
+        return { { nullptr, script, rightToLeft }, beforeSpace, text };
     }
 
-    // Inserts under the key's own hashOf; advance goes into the second field, which is read back
-    // as advances.whole.
+    // Inserts under the key's own hashOf; advance is read back as advances.whole, and spaces as
+    // advances.spaces.
     void insert(WordCache& cache, const WordKey& word, std::int64_t advance,
-        std::span<const ShapedGlyph> glyphs)
+        std::span<const ShapedGlyph> glyphs, std::int64_t spaces = 0)
     {
-        cache.insert(word, WordCache::hashOf(word), { 0, advance }, glyphs);
+        cache.insert(word, WordCache::hashOf(word), { spaces, advance }, glyphs);
     }
 
     // Looks up with the same hashOf that insert used, so both calls pass the same hash for the
@@ -29,6 +30,25 @@
     const CachedWord* find(WordCache& cache, const WordKey& word)
     {
         return cache.find(word, WordCache::hashOf(word));
+    }
+
+    // Expects an entry with this key, these advances and, field by field, these glyphs.
+    void expectWord(WordCache& cache, const WordKey& word, std::int64_t advance,
+        std::span<const ShapedGlyph> glyphs, std::int64_t spaces = 0)
+    {
+        const CachedWord* found = find(cache, word);
+        ASSERT_NE(found, nullptr) << "advance " << advance;
+        EXPECT_TRUE(found->key == word);
+        EXPECT_EQ(found->advances.whole, advance);
+        EXPECT_EQ(found->advances.spaces, spaces);
+        ASSERT_EQ(found->glyphs.size(), glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(found->glyphs[i].glyph, glyphs[i].glyph) << "glyph " << i;
+            EXPECT_EQ(found->glyphs[i].cluster, glyphs[i].cluster) << "glyph " << i;
+            EXPECT_EQ(found->glyphs[i].advance, glyphs[i].advance) << "glyph " << i;
+            EXPECT_EQ(found->glyphs[i].x, glyphs[i].x) << "glyph " << i;
+            EXPECT_EQ(found->glyphs[i].y, glyphs[i].y) << "glyph " << i;
+        }
     }
 
     // Makes distinct keys word0, word1 and so on by appending the decimal digits of number.
@@ -42,17 +62,14 @@
 
 }
 
-// 150 comes back as advances.whole, and the second glyph keeps its id of 8.
+// 150 comes back as advances.whole and 20 as advances.spaces, with the key and every field of both
+// glyphs.
 TEST(TextWordCache, AnswersWhatWasPutIn)
 {
     WordCache cache;
-    const ShapedGlyph glyphs[] { { 7, 0, 100, 1, 2 }, { 8, 1, 50, 0, 0 } };
-    insert(cache, key(u"ab"), 150, glyphs);
-    const CachedWord* word = find(cache, key(u"ab"));
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->advances.whole, 150);
-    ASSERT_EQ(word->glyphs.size(), 2u);
-    EXPECT_EQ(word->glyphs[1].glyph, 8u);
+    const ShapedGlyph glyphs[] { { 7, 0, 100, 1, 2 }, { 8, 1, 50, -3, 4 } };
+    insert(cache, key(u"ab"), 150, glyphs, 20);
+    expectWord(cache, key(u"ab"), 150, glyphs, 20);
 }
 
 // The key only views text; after text changes, the entry is still found under abc and not under
@@ -67,6 +84,18 @@
     EXPECT_EQ(find(cache, key(u"xyz")), nullptr);
 }
 
+// The span only views the glyphs; after the caller's array changes, the entry still has the
+// original values.
+TEST(TextWordCache, KeepsItsOwnCopyOfTheGlyphs)
+{
+    WordCache cache;
+    const ShapedGlyph original[] { { 5, 2, 30, 4, 6 } };
+    ShapedGlyph glyphs[] { original[0] };
+    insert(cache, key(u"abc"), 1, glyphs);
+    glyphs[0] = {};
+    expectWord(cache, key(u"abc"), 1, original);
+}
+
 // Keys with the same text differ by beforeSpace, by the style's flag and by its script tag, and
 // each of these gets its own entry.
 TEST(TextWordCache, TellsStylesAndSurroundingsApart)
@@ -77,7 +106,15 @@
     EXPECT_EQ(find(cache, key(u"A"))->advances.whole, 1);
     EXPECT_EQ(find(cache, key(u"A", true))->advances.whole, 2);
     EXPECT_EQ(find(cache, { { nullptr, kLatin, true }, false, u"A" }), nullptr);
-    EXPECT_EQ(find(cache, { { nullptr, 0x41726162, false }, false, u"A" }), nullptr);
+    constexpr ScriptTag kArabic = 0x41726162;
+    EXPECT_EQ(find(cache, key(u"A", false, kArabic)), nullptr);
+    insert(cache, key(u"A", false, kLatin, true), 3, {});
+    insert(cache, key(u"A", false, kArabic), 4, {});
+    expectWord(cache, key(u"A"), 1, {});
+    expectWord(cache, key(u"A", true), 2, {});
+    expectWord(cache, key(u"A", false, kLatin, true), 3, {});
+    expectWord(cache, key(u"A", false, kArabic), 4, {});
+    EXPECT_EQ(cache.wordCount(), 4u);
 }
 
 // A word one letter longer than kLongestWord is not stored, so a later find returns null.
@@ -120,17 +157,20 @@
     EXPECT_EQ(fill(20'000), full);
 }
 
-// Finding often after every insert keeps it alive through 50,000 other words, with its advance of
-// 42 intact.
+// Finding often after every insert keeps it alive through 50,000 other words, with its advances
+// and glyphs intact; seldom, which nobody asks for meanwhile, is forgotten.
 TEST(TextWordCache, WordsInUseSurvive)
 {
     WordCache cache;
-    insert(cache, key(u"often"), 42, {});
+    const ShapedGlyph glyphs[] { { 3, 0, 12, 5, 6 }, { 4, 1, 30, -7, 8 } };
+    insert(cache, key(u"often"), 42, glyphs, 9);
+    insert(cache, key(u"seldom"), 1, glyphs);
     for (std::size_t i = 0; i < 50'000; ++i) {
         insert(cache, key(numbered(i)), 1, {});
         ASSERT_NE(find(cache, key(u"often")), nullptr);
     }
-    EXPECT_EQ(find(cache, key(u"often"))->advances.whole, 42);
+    expectWord(cache, key(u"often"), 42, glyphs, 9);
+    EXPECT_EQ(find(cache, key(u"seldom")), nullptr);
 }
 
 // clear drops every word and brings both wordCount and byteCount back to zero.
